The odd-files tests leave several results loosely checked. The photo in the oddly named source folder is only checked to have arrived, not to have arrived with its own bytes. For the two photos whose names share one text, the reason is checked on one row only. No test runs a second pass over odd names, locks a photo whose name is not UTF-8, or puts a photo back where a pipe stood. Please cover these cases, so that mixed-up bytes, repeated uploads or a photo that cannot be sent after a retry make the suite fail.

The weakest place is the end of the odd-names test. For most cases the loop looks up the row by its path text, finds the upload under `zorbet_uuid` and compares the bytes. The photo in the odd source folder gets less: its status must be "uploaded" and `stored.count` of its uuid must be 1. Nothing compares what storage received with what was written to disk.

That matters because mixed-up files are exactly what odd names can cause. If the engine resolved the text of that source folder to the wrong file and sent that file's bytes under this row's uuid, the status would still be "uploaded" and the count would still be 1. With the bytes compared to "photo in the odd source", the same fault fails at once.

The twins have a similar gap. `row()` returns the first row with a given path, and both twins share one path text, so the loop reads the same row for both of them. The later loop over `rows()` does reach the other twin's row, but it only asks whether the status is "failed". An unexpected error text on that second row would go unnoticed.

Today's lines already show that the stricter check is safe. Which twin is recorded first depends on the order in which the folder is listed, so the present check of `kBadName` on the first row holds for either twin. I therefore want every row of the shared text to carry that reason, and I want exactly two such rows. The count matters as well, because a check that loops over matching rows would pass silently if there were none.

These two checks, "sent with these bytes" and "failed with this reason", are needed in three tests, so they belong in the fixture. `expect_sent` takes a path text and the bytes, requires the row to be "uploaded", and looks its uuid up in what storage received. `expect_failed` takes a path text, a reason and a number of rows, which is 1 unless the caller says otherwise. Repeating the inline checks in each test would also work, but the weaker copy for the odd source folder shows how such repetitions drift apart.

One consequence needs care. An `ASSERT_NE` inside a helper leaves the helper, not the test that called it. For these tests that is acceptable: a missing upload still fails the test, and the remaining photos are then checked too, which tells more than stopping at the first one. Both helpers put the path into a `SCOPED_TRACE`, so a failure names its photo without each caller having to do so.

Next comes a second pass over the odd names. A photo with an odd name is recorded by text that differs from its bytes on disk, so a look-up that used the bytes would miss the row and could record the photo again. The test therefore scans and uploads once more, then requires the same number of rows and the same number of uploads. If `plain.jpg` and the Latin-1 names are known by their text, nothing new is sent.

For the upload count I compare `service.stored().size()` with the size of the map taken after the first pass. The fake hands out a fresh uuid for each target, so a photo sent again would arrive under a new uuid and would not collide with the old one in a map keyed by uuid. The plain number of arrivals shows such a repeat directly. I also check the notice before the second pass as well as after it, so that the first pass keeps its own check.

The twins are checked again after the second pass, because nothing about them has changed on disk. Whether the scan leaves their failed rows alone or tries them again is a choice of the engine that I do not want to pin down. The outcome is the same in both cases: two rows, "failed", with `kBadName`. I leave out renaming a twin, since that result depends on how the engine treats a fingerprint that belongs to a failed row, which would still have to be checked.

The new test combines an odd name with a missing permission. Here the engine could plausibly give the wrong reason, because it has to find the file by its text before it can tell that it may not read it. `ferm\xE9.jpg` is locked before the scan and `apr\xE8s.jpg` only after it, so both the scan and the upload meet the missing permission. Both rows must say `kDenied`, since telling the user to rename a file that is merely locked would send them the wrong way.

While `apr\xE8s.jpg` is still readable, its row must be "queued", which shows that its name alone is no obstacle. After it is locked and the upload has run, storage must have received nothing. Then both files get mode 0644, `retry_failed` must report 2, and each photo must arrive with its own bytes: "locked bytes" for one and "later bytes" for the other. Everything that depends on the permission runs in `run_without_dac_override`, because a root user would otherwise read the locked files and the test would prove nothing.

The pipe test currently ends with `p1.jpg` failed as `kGone` and two photos stored. That proves the batch does not hang, but not that the photo can still be sent afterwards. The pipe has to be removed first, because writing a file over a named pipe would open the pipe and wait for a reader. `photo` then writes "bytes of p1.jpg" again, and because the test's clock stands still, the file gets the same size and the same last-write time as before. The recorded version therefore probably fits it again without a new scan.

With the photo back, `retry_failed` must report 1 and `upload_batch` must return 1, since the other two photos are done. Storage goes from 2 photos to 3, and the third has the bytes of `p1.jpg`. If a retry sent the finished photos again, the batch size and the stored count would both show it. I call `upload_batch` directly at this point, because its return value is part of what I want to pin down.

No expectation is loosened on the way. In the pipe test the uploaded rows still need their status, their uuid in storage and their bytes, and the stored total is still 2 before the retry. The comments at the top of the file and above the pipe test need to mention the recovery, since the tests then promise more than a reason on the row. The program itself stays as it is, and no header has to change, because everything the tests call is already there or sits in this fixture.

@@ -1,6 +1,7 @@
 // Photos the program cannot simply open by their path text, through the scan and the upload worker
 // against the loopback fake: names that are not UTF-8, names it cannot tell apart, files and folders
-// the user may not read. Each photo is uploaded with its own bytes, or shown with the reason.
+// the user may not read. Each photo is uploaded with its own bytes, or shown with the reason; one that
+// was unreadable or replaced is sent by a retry once that is put right.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,30 @@
             EXPECT_TRUE(out.emplace(p.uuid, p.bytes).second) << "sent twice: " << p.uuid;
         }
         return out;
+    }
+
+    // The photo of this path text is uploaded, and storage received these bytes under its uuid.
+    void expect_sent(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        const DbRow r = row(path);
+        EXPECT_EQ(r.status, "uploaded") << r.error;
+        const auto stored = stored_bytes();
+        const auto sent = stored.find(r.zorbet_uuid);
+        ASSERT_NE(sent, stored.end());
+        EXPECT_EQ(sent->second, bytes);
+    }
+
+    // This path text has so many rows, and every one of them failed with this reason.
+    void expect_failed(const std::string& path, const std::string& reason, std::size_t count = 1) {
+        SCOPED_TRACE(path);
+        std::size_t found = 0;
+        for (const DbRow& r : rows()) {
+            if (r.path != path) continue;
+            ++found;
+            EXPECT_EQ(r.status, "failed");
+            EXPECT_EQ(r.error, reason);
+        }
+        EXPECT_EQ(found, count);
     }
 
     FakeService service;  // declared first: it outlives the engine and its connections
@@ -87,28 +112,56 @@
     const auto stored = stored_bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DbRow r = row(path_text((source / c.relative).native()));
+        const std::string path = path_text((source / c.relative).native());
         if (c.error) {
-            EXPECT_EQ(r.status, "failed");
-            EXPECT_EQ(r.error, *c.error);
-            continue;
-        }
-        EXPECT_EQ(r.status, "uploaded") << r.error;
-        const auto sent = stored.find(r.zorbet_uuid);
-        ASSERT_NE(sent, stored.end());
-        EXPECT_EQ(sent->second, bytes_of[r.path]);
-    }
-    const DbRow in_odd_source = row(path_text((odd_source / "in odd folder.jpg").native()));
-    EXPECT_EQ(in_odd_source.status, "uploaded");
-    EXPECT_EQ(stored.count(in_odd_source.zorbet_uuid), 1u);
-    for (const DbRow& r : rows()) {
-        if (r.path == path_text((source / "twin\xE9.jpg").native())) {
-            EXPECT_EQ(r.status, "failed");
-        }
-    }
+            expect_failed(path, *c.error, 2);  // one row for each twin
+        } else {
+            expect_sent(path, bytes_of[path]);
+        }
+    }
+    expect_sent(path_text((odd_source / "in odd folder.jpg").native()), "photo in the odd source");
     // The twins were never announced: nothing of them reached the service or storage.
     EXPECT_EQ(stored.size(), std::size(cases) + 1 - 2);
     EXPECT_EQ(engine->status().notice, "");
+
+    // A second pass knows every photo by its text: nothing is recorded or sent again.
+    engine->scan();
+    upload_all();
+    EXPECT_EQ(rows().size(), std::size(cases) + 1);
+    EXPECT_EQ(service.stored().size(), stored.size());
+    expect_failed(path_text((source / "twin\xE9.jpg").native()), kBadName, 2);
+    EXPECT_EQ(engine->status().notice, "");
+}
+
+// Photos whose names are not UTF-8 and which the user may not read: the reason told is the permission, not
+// the name, and once they are readable a retry finds them by their text and sends their own bytes.
+TEST_F(OddFilesTest, UnreadableOddNamesTellThePermissionAndAreSentOnceReadable) {
+    const fs::path locked = source / "ferm\xE9.jpg";  // unreadable when the scan finds it
+    const fs::path later = source / "apr\xE8s.jpg";   // unreadable by the time it is sent
+    const std::string locked_text = path_text(locked.native());
+    const std::string later_text = path_text(later.native());
+    photo(locked, "locked bytes");
+    photo(later, "later bytes");
+
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    run_without_dac_override([&] { engine->scan(); });
+    EXPECT_EQ(rows().size(), 2u);
+    expect_failed(locked_text, kDenied);
+    EXPECT_EQ(row(later_text).status, "queued");
+
+    ASSERT_EQ(chmod(later.c_str(), 0), 0);
+    run_without_dac_override([&] { upload_all(); });
+    expect_failed(later_text, kDenied);
+    EXPECT_EQ(service.stored().size(), 0u);
+
+    for (const fs::path& file : {locked, later}) ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(store_of(*engine)->retry_failed(), 2u);
+    run_without_dac_override([&] {
+        engine->scan();
+        upload_all();
+    });
+    expect_sent(locked_text, "locked bytes");
+    expect_sent(later_text, "later bytes");
 }
 
 TEST_F(OddFilesTest, UnreadableFilesAndFoldersAreToldAndRetriedOnceReadable) {
@@ -166,7 +219,7 @@
 
 // A photo replaced by a named pipe after it was found: opening a pipe for reading waits for a writer that
 // never comes, so a read that waits hangs the batch (and every batch after it) for good. The batch goes on
-// without it, and the row tells why it was not sent.
+// without it, and the row tells why it was not sent. With the photo back in its place, a retry sends it.
 TEST_F(OddFilesTest, APhotoReplacedByAPipeDoesNotHoldUpTheBatch) {
     for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg"})
         photo(source / name, std::string("bytes of ") + name);
@@ -186,17 +239,18 @@
     }
     EXPECT_EQ(batch.get(), 3u);
 
-    EXPECT_EQ(row(pipe.string()).status, "failed");
-    EXPECT_EQ(row(pipe.string()).error, kGone);
-    const auto stored = stored_bytes();
-    for (const char* name : {"p0.jpg", "p2.jpg"}) {
-        SCOPED_TRACE(name);
-        const DbRow r = row((source / name).string());
-        EXPECT_EQ(r.status, "uploaded");
-        ASSERT_EQ(stored.count(r.zorbet_uuid), 1u);
-        EXPECT_EQ(stored.at(r.zorbet_uuid), std::string("bytes of ") + name);
-    }
-    EXPECT_EQ(stored.size(), 2u);
+    expect_failed(pipe.string(), kGone);
+    for (const char* name : {"p0.jpg", "p2.jpg"})
+        expect_sent((source / name).string(), std::string("bytes of ") + name);
+    EXPECT_EQ(service.stored().size(), 2u);
+
+    // The pipe goes first: writing to it would wait for a reader. The photo comes back as it was found.
+    fs::remove(pipe);
+    photo(pipe, "bytes of p1.jpg");
+    EXPECT_EQ(store_of(*engine)->retry_failed(), 1u);
+    EXPECT_EQ(engine->upload_batch(), 1u);
+    expect_sent(pipe.string(), "bytes of p1.jpg");
+    EXPECT_EQ(service.stored().size(), 3u);
 }
 
 }  // namespace
